The three quick buttons of the develop panel (shadows, sky and straighten) are described in more than one place. Their ids and actions are listed where the header is built, their labels are listed separately beside that, and the same labels are written out again for theme changes. The lists are matched only by position, so reordering one of them would put the wrong text on a button without any error. Describe each quick button once and let both uses read that description. Ids, labels, order, click behaviour and recolouring on a theme change must stay as they are.

The quick buttons are currently spread over three parallel lists. In build_header, the local array quick pairs each object name with a commands::QuickButton value, and a second local array, labels, holds the three texts. The handler for uc::Theme::changed builds its own labels array with the same three expressions, because it describes each chip afresh to pick up the new colours. The loop index is the only link between these arrays and chips_, and two comments ask the reader to keep the orders equal by hand.

The weakness is that nothing checks this agreement. All three arrays have three elements, and both labels arrays hold plain strings, so a swapped pair compiles. Suppose someone moves the sky button to the front in both build_header arrays and overlooks the theme handler. The panel first appears correctly, with chip 0 named quick-sky and showing the QuickSky text. After a theme change, labels[0] in the handler is still the BrightenShadows text, so chip 0 shows that text while its carried-over on_click still runs QuickButton::Sky. The mistake would only appear once the theme changes, so it is easy to miss.

I want one record per button that holds the id, the kind and the label, and one function that returns the three records in screen order. I call them QuickChip and quick_chips, and they belong in the file's local helpers because no other file needs them. Both the construction loop and the theme handler then take their label from the same record. With the same reordering made in quick_chips, element 0 carries quick-sky, Sky and the QuickSky text together, so the chip looks the same before and after a theme change.

The handler could instead reuse chips_[i]->spec().label, since it already reuses the old on_click. That would remove the second list too, but it would also change a detail. Today the theme handler calls command_label and text again each time, so it picks up whatever those functions return at that moment. Reusing the stored label would freeze the text from construction, which could matter if the language has changed in between. I therefore make quick_chips a function that reads the texts on every call, not a static table filled once. The handler also builds ids and kinds that it does not use, but for three small records on a theme change that cost is negligible.

With today's order, index 1 gives the same values as before. In build_header, the present code takes "quick-sky" from quick[1].first, Sky from quick[1].second and the QuickSky text from labels[1]. Afterwards these come from quick[1].id, quick[1].kind and quick[1].label. In the theme handler, labels[1] becomes quick[1].label, which is produced by the same text(DevelopText::QuickSky) call. The same holds for indices 0 and 2, including the use of command_label for the shadows button, whose text comes from the command texts.

Lifetimes need a short check. The id is a const char* to a string literal, so it is valid wherever the record is copied. The click handler already copies the kind in its capture because the table is local, and it must keep doing so, since quick is still a local array in build_header. In the theme handler, chip_spec takes the on_click function by value, so the copy is complete before apply replaces the old spec. I can therefore pass the result straight to apply without a named spec variable.

The comments have to follow the code. The remark that the labels must keep the order used in build_header is no longer true, and neither is the one saying that three lists must agree. What remains is that chips_ is filled in the order of the function's result, so I state that beside quick_chips. A fourth button would still need a larger chips_ array in the class, and this change does not alter that.

A test should pin down that the three chips keep their object names, accessible names and visible labels in order, and that each label is the same after Theme::changed is emitted. It should also click a chip after the theme change and check that its own action runs, because the handler is carried over there. The accessible name is set only during construction, and I leave that as it is.

@@ -90,6 +90,23 @@
 // parent.
 void add_to(QWidget* parent, QWidget* child) { parent->layout()->addWidget(child); }
 
+// One quick button of the simple mode's header.
+struct QuickChip {
+  const char* id;
+  commands::QuickButton kind;
+  std::string label;
+};
+
+// The quick buttons in their order on screen, which is also the order of chips_. The labels are
+// read afresh on each call.
+std::array<QuickChip, 3> quick_chips() {
+  return {{
+      {"quick-shadows", commands::QuickButton::Shadows, command_label(commands::CommandText::BrightenShadows)},
+      {"quick-sky", commands::QuickButton::Sky, text(DevelopText::QuickSky)},
+      {"quick-straighten", commands::QuickButton::Straighten, text(DevelopText::QuickStraighten)},
+  }};
+}
+
 // A small segmented control that chooses what a section shows (no edit).
 SegmentedWidget* view_choice(std::string id, std::span<const DevelopText> names, std::function<void(std::size_t)> chosen) {
   // The control is made without a parent and gets one when its section takes it in as a row.
@@ -152,14 +169,11 @@
       palette.setColor(QPalette::WindowText, uc::to_qcolor(uc::current_palette().text_secondary));
       h->setPalette(palette);
     }
-    const std::array<std::string, 3> labels{command_label(commands::CommandText::BrightenShadows),
-                                            text(DevelopText::QuickSky), text(DevelopText::QuickStraighten)};
+    const std::array<QuickChip, 3> quick = quick_chips();
     for (std::size_t i = 0; i < chips_.size(); ++i) {
       // The chip is described afresh to pick up the new colours, while its click handler is
-      // carried over from the old description. The labels must keep the order used in
-      // build_header.
-      uc::ClickBoxSpec spec = chip_spec(labels[i], chips_[i]->spec().on_click);
-      chips_[i]->apply(std::move(spec));
+      // carried over from the old description.
+      chips_[i]->apply(chip_spec(quick[i].label, chips_[i]->spec().on_click));
     }
     // The band's text is reused and only its colour changes. sync_mixer would not do this, because
     // the band itself is still the same.
@@ -223,23 +237,15 @@
   add_to(content, buttons);
 
   quick_ = new FlowRow(6, content);
-  // One index links this table, the labels below and chips_, so all three must list the buttons in
-  // the same order.
-  const std::array<std::pair<const char*, commands::QuickButton>, 3> quick{{
-      {"quick-shadows", commands::QuickButton::Shadows},
-      {"quick-sky", commands::QuickButton::Sky},
-      {"quick-straighten", commands::QuickButton::Straighten},
-  }};
-  const std::array<std::string, 3> labels{command_label(commands::CommandText::BrightenShadows),
-                                          text(DevelopText::QuickSky), text(DevelopText::QuickStraighten)};
+  const std::array<QuickChip, 3> quick = quick_chips();
   for (std::size_t i = 0; i < quick.size(); ++i) {
     auto* chip = new uc::ClickBox;
-    chip->setObjectName(QString::fromLatin1(quick[i].first));
-    chip->setAccessibleName(QString::fromStdString(labels[i]));
+    chip->setObjectName(QString::fromLatin1(quick[i].id));
+    chip->setAccessibleName(QString::fromStdString(quick[i].label));
     uc::set_accessible_role(chip, QAccessible::Button);
     // The kind is copied into the handler because the table is a local that ends with this
     // function.
-    chip->apply(chip_spec(labels[i], [weak, kind = quick[i].second] {
+    chip->apply(chip_spec(quick[i].label, [weak, kind = quick[i].kind] {
       run(weak, [kind](Editor& e) { commands::quick_button(e, kind); });
     }));
     chips_[i] = chip;
